The random tree test checks what the append, prepend and insert calls return, and that the links agree afterwards. It doesn't check where a moved or new node ends up. A node linked at the wrong end, or a sibling list that changes order in a tree the step should leave alone, passes every step. We want the test to know which children each node should have, in order, after each random step, and to fail at the first step where the real trees differ. Child order is document order, so a misplaced node means misplaced page content.

The random test in its present form proves less than it seems to. For Append and Prepend it compares the returned bool with Legal, and for InsertBefore with Legal and A having a parent. After the switch it walks every tree, asserts that no node is reached twice and asserts LinksAgree for each node. These are statements about consistency, and none of them says where B has to be once the call returns.

The contract in TreeLists.h is about position. Append moves a node to the end of the children, Prepend moves it to the front, and InsertBefore moves it directly in front of the node the call is made on. A test that runs thousands of mixed moves is the natural place to check that contract, because it reaches many combinations, such as a node moved within its own parent or out of a deep subtree.

Take a node A with the children X and Y, and a separate root B. A->Append(B) should leave X, Y, B. Suppose a fault in the linking code left B, X, Y instead, with all the pointers and the count set consistently. The call returns true, which equals Legal, each node is still reached once, and the links agree. Under the present lines that step passes.

With the expected child lists kept beside the trees, the same step fails. The model takes B out of whichever list holds it and puts it at the end of A's list, which gives X, Y, B. The real chain reads B, X, Y, so the comparison for A fails. The SCOPED_TRACE message then gives the step and the op. For the correct result X, Y, B the two lists are equal and the run goes on.

A second example is a move within one parent. With the children X, Y, Z, the call Z->InsertBefore(X) should give Y, X, Z. The model has to remove X first and only then look for Z, because an iterator taken before the removal would no longer be valid. After the removal the list is Y, Z, and inserting at Z's position gives Y, X, Z. The present lines would accept any consistent order of these three nodes.

One alternative is to add a position check directly after each call, for instance that A->Last() is B after an Append. That is shorter, but it looks only at the moved node. It would miss a call that puts B in the right place and swaps two of its siblings, or one that changes the order in the tree B came from. A full model covers the node, its new siblings, its old siblings and the trees that the step should not touch, all with one comparison.

Another alternative is to compare Shape strings before and after. Shape is the right tool for the Assign case, where the copy consists of new nodes and only the content can match. For moves it is weaker, because two siblings with the same kind, attributes and children print the same text, so an exchange of the two would not show. Comparing node pointers has no such blind spot, which is why TTreeModel stores a vector of TLinkNode pointers for each node.

The model must not take its answers from the links it is meant to check. For a legal move it therefore changes only its own lists, and Detach searches those lists for the node instead of asking the node for its parent. Whether a move is legal still comes from the existing Legal value and, for InsertBefore, from A->Parent(). I leave that part as it is, since the test already compares it with the returned bool. When a call is refused the model is not touched, so the comparison also confirms that a refusal changes no child list.

Assign is the one operation where the model has to read the real tree. The copied descendants are new nodes whose addresses the test cannot know beforehand. Their content is already compared through Shape(Target) and Expected, so after that comparison the model takes over the new lists below Target. It does this only for Target's own subtree. The list that holds Target, and the lists of every node outside that subtree, still come from the model, so an Assign that moved Target among its siblings would be caught.

Memory reuse needs some care here. Clear destroys nodes, and a later new THtmlTag may get an address that a destroyed node had. If the model kept stale entries, it could hold more entries than there are nodes in the trees. DropChildren therefore erases the entry of every node below the cleared one, and it uses the pointers only as map keys, so it never dereferences a destroyed node. ReadChildren calls it first for the same reason, because a copy replaces the old children.

Remove is simple in comparison. The child leaves its parent's list and becomes a root, and its own children stay with it. The test already pushes it onto Roots at that point, so calling Detach beside that line keeps the two records together. For a new tag, AddNode gives the model an empty entry before the tag is linked at the front for op 8 or at the end for ops 7 and 9, which mirrors the AddFirst and AddLast calls.

The final check needs two parts. For each node reached from Roots, its real children must equal the model's list, and this comparison runs after LinksAgree so that a looping or broken chain is reported as such first. Then the number of nodes reached must equal the number of entries in the model. The per-node comparison alone could not notice a whole root missing from the walk, because it looks only at nodes that the walk reaches, and the count closes that gap.

The extra cost is acceptable. Detach scans all lists once per move, and the check adds a map lookup and a small vector for each node in each step. The test already puts every node into a std::set on each of its 6000 steps, and it asserts that there are fewer than 20000 nodes, so the work stays of the same order as before. A map from child to parent would make Detach faster, but it would be a second structure to keep in step with the first, and a model should stay simple enough to be trusted on sight. DropChildren is recursive, which is fine for trees of this size.

The sequence of random numbers has to stay the same, so that the steps the fixed seed produces today are still the ones that run. None of the model's work draws from Random, and the draw that decides whether Clear runs stays where it is. The existing assertions all remain, and the new ones only add to them. They should hold with the program as it stands, because they expect exactly what the header promises for each call.

@@ -5,12 +5,14 @@
  * new node as its parent's last child. LinksAgree checks one node's child chain. Subtree lists a
  * subtree in pre-order. Shape turns a whole subtree into a string, so each test compares a tree
  * with one EXPECT_EQ. ListError turns an EStringListError into its message, so out-of-range
- * lookups can be compared as text.
+ * lookups can be compared as text. Children lists a node's direct children, and TTreeModel keeps
+ * the child lists that randomly changed trees should have, to be compared with the real ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -108,6 +110,84 @@
     }
     return "no error";
 }
+
+// The direct children of Node, first to last (cut short should the chain loop).
+std::vector<TLinkNode*> Children(const TLinkNode* Node)
+{
+    std::vector<TLinkNode*> Nodes;
+    for (TLinkNode* C = Node->First(); C && static_cast<int>(Nodes.size()) <= Node->Count(); C = C->Next())
+        Nodes.push_back(C);
+    return Nodes;
+}
+
+// The child lists that a set of trees should have, kept apart from the nodes' own links. A test
+// repeats here each change it makes to the trees, so a node linked at the wrong place is found
+// even when all the links agree with each other.
+class TTreeModel {
+public:
+    // Adds Node as a root without children.
+    void AddNode(TLinkNode* Node) { FChildren[Node].clear(); }
+
+    // Takes Node out of its parent's list, if it is in one; its own children stay with it.
+    void Detach(TLinkNode* Node)
+    {
+        for (auto& Entry : FChildren)
+            std::erase(Entry.second, Node);
+    }
+
+    void LinkFirst(TLinkNode* Parent, TLinkNode* Node)
+    {
+        Detach(Node);
+        std::vector<TLinkNode*>& List = FChildren[Parent];
+        List.insert(List.begin(), Node);
+    }
+
+    void LinkLast(TLinkNode* Parent, TLinkNode* Node)
+    {
+        Detach(Node);
+        FChildren[Parent].push_back(Node);
+    }
+
+    // Sibling must have a parent and must not be Node.
+    void LinkBefore(TLinkNode* Sibling, TLinkNode* Node)
+    {
+        // Node goes first: it may be in the same list, and removing it moves Sibling.
+        Detach(Node);
+        for (auto& Entry : FChildren) {
+            const auto At = std::find(Entry.second.begin(), Entry.second.end(), Sibling);
+            if (At != Entry.second.end()) {
+                Entry.second.insert(At, Node);
+                return;
+            }
+        }
+    }
+
+    // Forgets every node below Node. The pointers serve only as keys, so the nodes may already
+    // be destroyed.
+    void DropChildren(TLinkNode* Node)
+    {
+        const std::vector<TLinkNode*> Gone = FChildren[Node];
+        FChildren[Node].clear();
+        for (TLinkNode* C : Gone) {
+            DropChildren(C);
+            FChildren.erase(C);
+        }
+    }
+
+    // Takes over what really lies below Node, for nodes that a copy has just made.
+    void ReadChildren(TLinkNode* Node)
+    {
+        DropChildren(Node);
+        for (TLinkNode* N : Subtree(Node))
+            FChildren[N] = Children(N);
+    }
+
+    const std::vector<TLinkNode*>& ChildrenOf(TLinkNode* Node) const { return FChildren.at(Node); }
+    size_t Size() const { return FChildren.size(); }
+
+private:
+    std::map<TLinkNode*, std::vector<TLinkNode*>> FChildren;
+};
 
 }  // namespace
 
@@ -514,8 +594,11 @@
     };
     const THtmlTagId Kinds[] = {tagDiv, tagP, tagB, tagSpan, tagTable};
     std::vector<TLinkNode*> All;
-    for (TLinkNode* R : Roots)
+    TTreeModel Model;
+    for (TLinkNode* R : Roots) {
         All.push_back(R);
+        Model.AddNode(R);
+    }
 
     for (int Step = 0; Step < 6000; ++Step) {
         TLinkNode* A = All[static_cast<size_t>(Below(static_cast<int>(All.size())))];
@@ -529,13 +612,20 @@
         switch (Op) {
         case 0:
         case 1:
+            // A refused call must change nothing, so the model follows only the legal ones.
             EXPECT_EQ(A->Append(B), Legal);
+            if (Legal)
+                Model.LinkLast(A, B);
             break;
         case 2:
             EXPECT_EQ(A->Prepend(B), Legal);
+            if (Legal)
+                Model.LinkFirst(A, B);
             break;
         case 3:
             EXPECT_EQ(A->InsertBefore(B), Legal && A->Parent() != nullptr);
+            if (Legal && A->Parent())
+                Model.LinkBefore(A, B);
             break;
         case 4: {
             // B is used when it is A's child; otherwise A's first child is used, which is null
@@ -545,6 +635,7 @@
             if (Child) {
                 EXPECT_EQ(Child->Parent(), nullptr);
                 Roots.push_back(Child);
+                Model.Detach(Child);
             }
             EXPECT_FALSE(A->Remove(A));
             break;
@@ -561,22 +652,30 @@
             // Only a tag source is copied whole; from any other node Assign takes just the kind.
             if (Allowed && dynamic_cast<THtmlTag*>(Source)) {
                 EXPECT_EQ(Shape(Target), Expected);
+                // The copies are new nodes, so their lists can only be read from the tree.
+                Model.ReadChildren(Target);
             }
             break;
         }
         case 6:
             // Clear runs only one time in three, so trees can still grow.
-            if (Below(3) == 0)
+            if (Below(3) == 0) {
                 A->Clear();
+                Model.DropChildren(A);
+            }
             break;
         default: {
             auto* Tag = new THtmlTag(Kinds[Below(5)]);
             Tag->SetAttribute(attrId, IntToWide(Step));
+            Model.AddNode(Tag);
             // Ops 7 and 9 append and op 8 prepends, so new tags go at both ends.
-            if (Op == 8)
+            if (Op == 8) {
                 A->AddFirst(Tag);
-            else
+                Model.LinkFirst(A, Tag);
+            } else {
                 A->AddLast(Tag);
+                Model.LinkLast(A, Tag);
+            }
             break;
         }
         }
@@ -590,9 +689,12 @@
                 // A node reached twice would mean two roots share it or a walk ran into a loop.
                 ASSERT_TRUE(Seen.insert(N).second) << "a node reached twice";
                 ASSERT_TRUE(LinksAgree(N));
+                ASSERT_EQ(Children(N), Model.ChildrenOf(N)) << "children missing or out of order";
                 All.push_back(N);
             }
         }
+        // A tree lost as a whole is never walked, so only the count can show it.
+        ASSERT_EQ(All.size(), Model.Size());
         ASSERT_LT(All.size(), 20000u);
     }
     // Each root is deleted with its whole subtree.
